Make sure a called character answers only one call at a time, and free the characters of an ended call together.

Today a caller that ends its call also pulls out characters that another call has since taken, which ruins the second call. Characters released from the same call leave one after another, so the first to choose cannot call the ones behind it. A character that is gathering others and is then called away keeps its old call list, which can cost it the new call.

Wanted: a takeover is respected, the taken character is visible again, its own callees are freed, and released characters can call each other.

The state of a call lives in two places. The caller keeps its callees in _eventCallNpc, and each callee keeps _isEventCall together with the spot in _mTgEvent. As long as one caller holds one callee, these agree. They stop agreeing when a callee changes hands, because MoveToCallTarget overwrites the callee's spot but does not touch the list of the earlier caller.

KeepCall already knows about this. It treats a callee as present only while _isEventCall is set and its _mTgEvent equals the caller's own. ReleaseCalled is less careful: it skips a callee only when _isEventCall is false, with a comment about a party. A callee that now answers somebody else still has _isEventCall set, so the earlier caller shows it and ends its call through EventCallEnd.

Take caller 1, which has gathered character 4 at spot "10005", and caller 2, which then takes 4 to spot "10007". If caller 1 releases its list before its next KeepCall, the present loop finds 4 with _isEventCall true and ends the call for it. Character 4 loses "10007" and is told to choose again. The next KeepCall of caller 2 then no longer counts 4 as present, and that call ends too, although nothing was wrong with it.

I cannot simply copy the KeepCall comparison into ReleaseCalled. NextEvent calls ReleaseCalled as well, and it gets there only when _mTgEvent and _interactCfg are both null. A plain comparison with the caller's spot would then reject every callee that still has one, and those callees would have to wait for their own update to notice that nobody holds them. The question to ask is whether some other character needs the callee at the spot it heads for.

The scan in HeldByCaller is nearly what that question needs. I move it into a file-local helper, CallersOf, which answers all characters that list a callee. HeldByCaller becomes a test for a non-empty result, so its answer stays the same, including false when there is no MapTargetMgr. CalledByOther uses the same helper, ignores the releasing caller, and asks whether the callee answers at the other caller's spot. The spot test itself becomes AnswersAt, which KeepCall shares.

With that in place, character 4 in the example has callers 1 and 2. When caller 1 releases, caller 2 lists 4 and its spot "10007" equals the spot of 4, so 4 is left alone. When caller 2 later releases while caller 1 still has a stale entry, the spot of caller 1 is "10005", which does not match, so 4 is released normally. The stale entry therefore blocks nothing.

The second weakness is the order inside ReleaseCalled. The loop ends the call for one callee and lets it choose before it moves on to the next. Suppose caller 1 holds 2 and 3, and 2 draws an interaction whose TargetValue is {3}. At that moment 3 still has _isEventCall set, and CanAnswerCall is documented to refuse a character that is answering a call. So 2 cannot get 3, although 3 is about to be free, and the interaction that 2 has drawn probably goes into its cooldown without ever having run. The result depends on the order of the list.

I split the release into two passes. The first shows every remaining callee and calls EventCallEnd(false), so 2 and 3 are both free. The second lets them choose through NextEvent. Now 2 can call 3, provided 3 is otherwise free to answer. When the second pass reaches 3, _isEventCall is set again and the pass skips it, so the fresh call survives. If nobody calls 3, it chooses in its usual turn.

The party rule keeps its meaning. A callee for which NpcHooks::IsPartyNpc answers true is still released but does not choose, and with chooseAgain false nobody chooses. The caller's own list also stays filled until both passes are over, because a character that is making a call cannot be called. That is what keeps a released callee from calling back the caller that is just letting it go.

The third weakness is in MoveToCallTarget itself. If the called character is walking to a spot of its own and has gathered others, it keeps that list while _mTgEvent switches to the new spot. Its next KeepCall then compares its callees with the wrong spot, finds none of them present and ends a call. The spot it would drop at that point is the new one, so the character probably abandons the call it has just been given. The normal gathering asks for free characters only, but the interaction code also calls MoveToCallTarget directly on its call list, so I do not want to rely on that filter.

The remedy is to call ReleaseCalled(true) before the new spot is stored. The order matters: CalledByOther and the callees should still see the old situation, and the filled list still protects this character from being called during the release. With an empty list the call does nothing, so an ordinary callee behaves as before. An interaction that is already playing is ended by InteractAniEndCB(false) just above this point, so the new line mainly serves a caller that is still walking or waiting.

Respecting the takeover has one consequence that needs its own line. ReleaseCalled calls SetAcitve(true) because a call can leave its callees hidden, probably while a part plays the interaction. If the earlier caller no longer touches a taken character, nobody would show it again. MoveToCallTarget therefore shows the character when _isEventCall is already set, which is exactly when it leaves one call for another. Doing this later in ReleaseCalled would be wrong, since the second call may have hidden the character on purpose by then.

I considered removing a taken callee from the earlier caller's list at the moment of the takeover. That looks tidy, but KeepCall detects the loss by the list getting shorter, so the earlier caller could go on without someone it needs. Leaving the stale entry until KeepCall or ReleaseCalled handles it keeps that detection intact. I also keep all helpers file-local and on the public accessors, so the class declaration does not change.

Tests should pin down each of the three cases. The first has two callers and a shared callee: after the earlier caller releases, the callee must still have _isEventCall and the second spot. The second releases two callees where the first one's only open interaction calls the other, and expects that call to begin. The third calls away a walking caller and expects its list to be empty, its callees free, and its eventTarget to be the new spot after its next update. A plain release with one callee is worth keeping beside them, because its outcome must not move.

@@ -1,5 +1,6 @@
 // The next interaction of a character, the calls that gather other characters, and answering and
-// leaving a call.
+// leaving a call. A called character answers one call at a time: a later call takes it over, and the
+// end of the earlier call leaves it alone.
 #include <algorithm>
 
 #include "characters/NpcBase.h"
@@ -13,11 +14,37 @@
 bool HasCall(const SenceInteractionCfg& cfg) {
     return !cfg.TargetValue.empty() && cfg.TargetValue.front() > 0;
 }
+
+// The characters that have `callee` on their call list; more than one only while it changes hands.
+std::vector<const NpcBase*> CallersOf(const NpcBase& callee) {
+    std::vector<const NpcBase*> callers;
+    if (!MapTargetMgr::instance) return callers;
+    for (const MapNpc* n : MapTargetMgr::instance->Npcs()) {
+        const auto* caller = dynamic_cast<const NpcBase*>(n);
+        if (!caller) continue;
+        const std::vector<NpcBase*>& called = caller->calledNpcs();
+        if (std::find(called.begin(), called.end(), &callee) != called.end()) callers.push_back(caller);
+    }
+    return callers;
+}
+
+// Whether `callee` answers a call to `spot`: it is called, and that spot is still its goal.
+bool AnswersAt(const NpcBase& callee, const MapTargetEvent* spot) {
+    return callee.isEventCall() && callee.eventTarget() == spot;
+}
+
+// Whether a character other than `caller` gathers `callee` now, at the spot `callee` heads for.
+bool CalledByOther(const NpcBase& callee, const NpcBase& caller) {
+    for (const NpcBase* other : CallersOf(callee))
+        if (other != &caller && AnswersAt(callee, other->eventTarget())) return true;
+    return false;
+}
 }  // namespace
 
 void NpcBase::NextEvent() {
     if (_mTgEvent || _interactCfg) return;
-    // A caller that drops its call list lets its callees go, so none waits for good.
+    // A caller that drops its call list lets its callees go, so none waits for good. They choose
+    // before it does, and may call each other but not this one.
     ReleaseCalled(true);
     ChooseEvent();
 }
@@ -50,12 +77,21 @@
 }
 
 void NpcBase::ReleaseCalled(bool chooseAgain) {
+    std::vector<NpcBase*> called = _eventCallNpc;
+    std::erase_if(called, [this](const NpcBase* npc) {
+        // A party took it meanwhile, or another call did and needs it at its own spot.
+        return !npc->_isEventCall || CalledByOther(*npc, *this);
+    });
+    // All of them leave before the first one chooses, so they are free to call each other.
+    for (NpcBase* npc : called) {
+        npc->SetAcitve(true);
+        npc->EventCallEnd(false);
+    }
     // The list stays held while the callees choose, so none of them can call this one back.
-    std::vector<NpcBase*> called = _eventCallNpc;
     for (NpcBase* npc : called) {
-        if (!npc->_isEventCall) continue;  // a party took it meanwhile
-        npc->SetAcitve(true);
-        npc->EventCallEnd(chooseAgain && !NpcHooks::IsPartyNpc(npc->npcId));
+        if (!chooseAgain || NpcHooks::IsPartyNpc(npc->npcId)) continue;
+        if (npc->_isEventCall) continue;  // one that chose before it has called it
+        npc->NextEvent();
     }
     _eventCallNpc.clear();
 }
@@ -65,7 +101,7 @@
     // A callee answers this call while it holds this spot; a party, the tutorial or another call
     // may take it meanwhile, and the call cannot happen without it.
     size_t before = _eventCallNpc.size();
-    std::erase_if(_eventCallNpc, [this](NpcBase* n) { return !n->_isEventCall || n->_mTgEvent != _mTgEvent; });
+    std::erase_if(_eventCallNpc, [this](const NpcBase* n) { return !AnswersAt(*n, _mTgEvent); });
     if (_eventCallNpc.size() == before) return true;
     engine::Log::Debug("Npc AI -->>  callee taken, call ends: npcId = " + std::to_string(npcId));
     if (_curState == NpcState::InteractAni) {
@@ -84,14 +120,7 @@
 }
 
 bool NpcBase::HeldByCaller() const {
-    if (!MapTargetMgr::instance) return false;
-    for (MapNpc* n : MapTargetMgr::instance->Npcs()) {
-        auto* caller = dynamic_cast<NpcBase*>(n);
-        if (caller && std::find(caller->_eventCallNpc.begin(), caller->_eventCallNpc.end(), this) !=
-                          caller->_eventCallNpc.end())
-            return true;
-    }
-    return false;
+    return !CallersOf(*this).empty();
 }
 
 void NpcBase::ForgetEvent() {
@@ -113,6 +142,11 @@
         _icAniCD = 0;
         InteractAniEndCB(false);
     }
+    // The call it answered so far may have hidden it, and that caller no longer shows it again.
+    if (_isEventCall) SetAcitve(true);
+    // A call of its own cannot go on without it. Its callees leave while it still has its old spot:
+    // KeepCall would miss them at the new one and end the call it answers from here on.
+    ReleaseCalled(true);
     _mTgEvent = spot;
     _interactCfg = nullptr;
     _isEventCall = true;
